The cookie test says header names match without regard to case, yet its expected value leaves out the lower-case `set-cookie` cookie. Make the test state the real rule and pin it clearly, including how normalised headers behave, so nobody relies on the wrong one.

The first check in the `Cookies` test contradicts its own comment. The comment says the header name is matched without regard to case, but the input ends with `set-cookie: c=3` and the expected text is `a=1; b=2`. If case were ignored, the result would be `a=1; b=2; c=3`. The header describes `CollectSetCookies` as taking every "Set-Cookie" line, in that spelling, so the expected value is the part to trust and the comment is wrong.

I correct the comment and leave the existing check untouched. Changing the expected value to include `c=3` would make the test fail against the current helper. Making the helper accept any case would be a change of behaviour, and that is a separate decision from fixing a test that misdescribes its subject.

The existing input is also weak evidence for the rule, because the lower-case line is the last one. A reader could blame its position instead of its spelling. I therefore add an input where `set-cookie: c=3` comes before `Set-Cookie: a=1`, and the result must be `a=1`. A block whose only cookie line is lower-case must give an empty text. Under the old comment, those two inputs would be expected to give `c=3; a=1` and `c=3`.

A caller with lower-case headers still has a way through, since `NormaliseHeaderNames` raises the first letter and each letter after a hyphen. I pin this on the cookie header itself: `set-cookie` and `Set-cookie` both become `Set-Cookie`, while `path=/` in the value keeps its case. I then pass a normalised block to `CollectSetCookies` and expect `c=3`. In that block the cookie line sits between two other headers, because normalising leaves no trailing line break and this check should not also depend on how a final unterminated line is treated. Only test expectations and comments are affected, so callers notice nothing.

@@ -61,17 +61,30 @@
   // its case.
   EXPECT_EQ(NormaliseHeaderNames("user-agent: abc\r\nx-my-HEADER:1\r\nbroken"),
             "User-Agent: abc\r\nX-My-HEADER:1");
+  // Any of these spellings becomes the "Set-Cookie" that CollectSetCookies looks for; the value
+  // keeps its case.
+  EXPECT_EQ(NormaliseHeaderNames("set-cookie: c=3; path=/\r\nSet-cookie: d=4"),
+            "Set-Cookie: c=3; path=/\r\nSet-Cookie: d=4");
   // The blank line that ends a header block leaves no trailing line break in the result.
   EXPECT_EQ(NormaliseHeaderNames("accept: text/html\r\n\r\n"), "Accept: text/html");
   EXPECT_EQ(NormaliseHeaderNames(""), "");
 }
 
 TEST(Cookies, CollectMergeAndUnique) {
-  // Only the name=value part before the first semicolon is kept, and the header name is matched
-  // without regard to case.
+  // Only the name=value part before the first semicolon is kept. The header name is matched in
+  // its exact case, so the lower-case line is skipped.
   EXPECT_EQ(CollectSetCookies("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"
                               "set-cookie: c=3\r\n\r\n"),
             "a=1; b=2");
+  // The spelling decides this, not the place of the line: a lower-case line ahead of a matching
+  // one is skipped too.
+  EXPECT_EQ(CollectSetCookies("HTTP/1.1 200 OK\r\nset-cookie: c=3\r\nSet-Cookie: a=1\r\n\r\n"),
+            "a=1");
+  EXPECT_EQ(CollectSetCookies("HTTP/1.1 200 OK\r\nset-cookie: c=3\r\n\r\n"), "");
+  // Once the header names are normalised, the lower-case line is collected.
+  EXPECT_EQ(CollectSetCookies(NormaliseHeaderNames(
+                "server: t\r\nset-cookie: c=3; path=/\r\nage: 0\r\n\r\n")),
+            "c=3");
   EXPECT_EQ(CollectSetCookies("HTTP/1.1 200 OK\r\n\r\n"), "");
   // A cookie in the second text replaces the one of the same name, and the value "deleted" removes
   // the cookie altogether.
